A budget category's columns are spelled out separately in three places: the list of accepted names, the row that is written and the code that reads a row back. A column added to the name list but forgotten elsewhere still compiles. It is then missing from written rows, or accepted on reading and silently dropped.

Describe each category column once, with its name, how its value is written and whether and how it is read back, so that the three cannot drift apart. Column names, their order, written values and the results of reading must stay exactly as they are today.

The category columns are currently maintained by hand in three places. budget_category_columns() holds thirteen names, to_row() repeats those thirteen names next to their values, and from_row() repeats eight of them while filling in the members. The comment above the name list already warns that a new column must be added there and in to_row together. That is a rule the compiler cannot check.

The failure is quiet. Suppose someone adds a "currency" column to the name list and stops there. from_row() checks table columns against that list, so it now accepts the column, but no line reads it and the value is lost. to_row() still returns thirteen pairs, so the new value is missing from written rows. If the column is added to to_row() alone, a table carrying it is refused by from_row() for every row, because the name is unknown.

The fact that the last five columns are derived is also recorded only in a comment. It depends on their position in the list and on from_row() happening not to mention them. I want that to be a property of the column itself, so that a reader of one entry knows whether the value comes back from a table or is only written.

My approach is one ordered list of CategoryColumn entries, each with a name, a write function and a read function. budget_category_columns() collects the names from it, to_row() walks it to write, and from_row() walks it to read. A derived column has a null read function. The order of the list is the order of the file's columns, exactly as the two hand-written lists have it now.

A smaller step would be to replace the repeated literals with named constants. That prevents a misspelled name, but it leaves three lists to keep in step, so forgetting a column would be just as easy. Another option is to add a check in to_row() that compares its pairs with the name list. That only reports the mistake at run time, and it says nothing about from_row().

For the entries I use pointers to members as template arguments. stored<&BudgetCategory::name> produces both directions for a field, and derived<&BudgetCategory::variance> calls a member function and has no reader. The lambdas inside capture nothing, so they convert to plain function pointers and std::function is not needed. The field pointer appears once per column, so the value written and the value read cannot refer to different members.

The id is the exception on the writing side. to_row() writes the row_id it is given and ignores the category's own id member, and that has to stay, because the data model passes the id it wants written. The id entry therefore has a null write function, and to_row() puts row_id in that position. Its reader still goes through budget_id_value(), so the existing id rules apply when a row is read.

The conversion rules in from_row() move into read_cell() overloads for QString, double and bool. A missing cell still gives an empty string, and a cell without a finite number still gives 0.0. The flag is still taken from a Bool, from text that reads "true" in any case, or from a number other than zero. A future field of a type with no suitable overload fails to compile, which is the right moment to decide how its cells should be read.

One rule belongs to a column and not to a type: an empty category_type becomes "Expense". I leave it in from_row(), after the loop that fills the fields. Putting it in the QString overload would turn empty names and descriptions into "Expense" too, and a special reader for one column would add code without making anything clearer. The type is already read by the time the fallback runs, so the outcome is the same as now.

Absent columns need care. The present code looks up each field by name even when the table has no such column, and Table::cell gives a missing cell when it is read out of range, which probably covers an unknown name as well. The new loop goes over the category's own list and not over table.columns(), so it makes the same eight lookups by name. An absent category_type therefore still ends up as "Expense", and an absent is_essential still leaves the member's default of true.

Take a row with id "7", name "Rent", planned_amount "abc" and is_essential "1", all held as text, in a table without a category_type column. Today it gives id 7, name "Rent", type "Expense", a planned amount of 0.0 and is_essential false, because the text "1" is not "true". With the new code the id entry calls budget_id_value(), the three overloads give "Rent", 0.0 and false, and the fallback sets "Expense". The result is identical.

For writing, take a planned amount of 200 and an actual amount of 250, with row_id 7. Today to_row() starts with id 7 and ends with variance 50, variance_percentage 25, remaining_budget -50, utilization_percentage 125 and is_over_budget true. The new loop produces the same thirteen pairs in the same order. The QVariant types match too, since each value is built from the same QString, double or bool as before.

The list is a function-local static, and so is the QStringList of names derived from it. Initialising the names calls category_columns(), which does not call back, so there is no cycle. budget_category_columns() keeps returning a reference to one constant list, which the id manager and the data model pass to the store as the default columns.

Tests should pin down the contract, not the mechanism. The first should compare the keys of to_row() with budget_category_columns(), element by element, and check the literal thirteen names so that a reordering is noticed. Another should write a category, put the row into a table and read it back, expecting the seven fields and the given id to survive. A third should cover the lenient cells: a missing type, an unreadable amount, and the flag as text "1" against the number 1.

@@ -1,6 +1,7 @@
 /*
- * Turns budget categories into table rows and back, and holds the column names both directions
- * share. Reading is lenient about cell values but strict about column names: an odd amount becomes
+ * Turns budget categories into table rows and back, and holds the column names of categories and
+ * plans. One list, category_columns(), describes the category columns, and both directions follow
+ * it. Reading is lenient about cell values but strict about column names: an odd amount becomes
  * zero, while an unknown column refuses the row. Ids go through one set of rules whether they come
  * from a table cell or a QVariant, with zero meaning no id. Validation is a separate step that
  * from_row does not run, so a category that was read without trouble can still fail it.
@@ -8,8 +9,23 @@
 #include "modules/budget/models/budget_category.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova::budget {
+
+namespace {
+
+// One column of a category row. `write` is null for the id, whose value the caller of to_row
+// gives; `read` is null for a derived value, which is written but not read back.
+struct CategoryColumn {
+    QString name;
+    QVariant (*write)(const BudgetCategory& category);
+    void (*read)(BudgetCategory& category, const Cell& cell);
+};
+
+const std::vector<CategoryColumn>& category_columns();
+
+} // namespace
 
 const QStringList& category_types()
 {
@@ -18,17 +34,16 @@
     return types;
 }
 
-// from_row accepts only these names and to_row writes each of them, so a new column must be added
-// here and in to_row together. The last five are derived values that are written but not read
-// back.
+// The names from category_columns(), in its order. from_row accepts only these names and to_row
+// writes each of them.
 const QStringList& budget_category_columns()
 {
-    static const QStringList columns = {
-        QStringLiteral("id"),          QStringLiteral("name"),           QStringLiteral("category_type"),
-        QStringLiteral("planned_amount"), QStringLiteral("actual_amount"), QStringLiteral("description"),
-        QStringLiteral("is_essential"), QStringLiteral("parent_category"), QStringLiteral("variance"),
-        QStringLiteral("variance_percentage"), QStringLiteral("remaining_budget"),
-        QStringLiteral("utilization_percentage"), QStringLiteral("is_over_budget")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CategoryColumn& column : category_columns())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -73,6 +88,34 @@
     return std::int64_t(value);
 }
 
+// A missing cell becomes an empty string here, so no display text for a gap can end up in a name
+// or description.
+void read_cell(const Cell& cell, QString& text)
+{
+    text = cell.is_missing() ? QString() : cell.to_display_text();
+}
+
+// Cells without a number, and NaN or infinite ones, count as 0.0, which keeps them out of the
+// derived figures.
+void read_cell(const Cell& cell, double& amount)
+{
+    const auto value = cell.to_double();
+    amount = value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The flag may arrive as a Bool, as text or as a number. Text counts as true only when it reads
+// "true" in any case, so the text "1" is false while the number 1 is true. A cell of another kind
+// leaves the flag as it was.
+void read_cell(const Cell& cell, bool& flag)
+{
+    if (cell.kind() == CellKind::Bool)
+        flag = cell.bool_value();
+    else if (cell.kind() == CellKind::Text)
+        flag = cell.text_value().trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    else if (cell.is_number())
+        flag = cell.to_double().value_or(0) != 0;
+}
+
 } // namespace
 
 // Kinds other than whole number, decimal and text, such as a Bool cell, give no id.
@@ -103,6 +146,46 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// A column that holds a field of the category, written and read back.
+template <auto Field>
+CategoryColumn stored(const QString& name)
+{
+    return {name, [](const BudgetCategory& category) { return QVariant(category.*Field); },
+            [](BudgetCategory& category, const Cell& cell) { read_cell(cell, category.*Field); }};
+}
+
+// A column that holds the result of a member function, written only.
+template <auto Value>
+CategoryColumn derived(const QString& name)
+{
+    return {name, [](const BudgetCategory& category) { return QVariant((category.*Value)()); }, nullptr};
+}
+
+// The columns in file order. A new column needs an entry here and nowhere else in this file.
+const std::vector<CategoryColumn>& category_columns()
+{
+    static const std::vector<CategoryColumn> columns = {
+        {QStringLiteral("id"), nullptr,
+         [](BudgetCategory& category, const Cell& cell) { category.id = budget_id_value(cell); }},
+        stored<&BudgetCategory::name>(QStringLiteral("name")),
+        stored<&BudgetCategory::category_type>(QStringLiteral("category_type")),
+        stored<&BudgetCategory::planned_amount>(QStringLiteral("planned_amount")),
+        stored<&BudgetCategory::actual_amount>(QStringLiteral("actual_amount")),
+        stored<&BudgetCategory::description>(QStringLiteral("description")),
+        stored<&BudgetCategory::is_essential>(QStringLiteral("is_essential")),
+        stored<&BudgetCategory::parent_category>(QStringLiteral("parent_category")),
+        derived<&BudgetCategory::variance>(QStringLiteral("variance")),
+        derived<&BudgetCategory::variance_percentage>(QStringLiteral("variance_percentage")),
+        derived<&BudgetCategory::remaining_budget>(QStringLiteral("remaining_budget")),
+        derived<&BudgetCategory::utilization_percentage>(QStringLiteral("utilization_percentage")),
+        derived<&BudgetCategory::is_over_budget>(QStringLiteral("is_over_budget"))};
+    return columns;
+}
+
+} // namespace
 
 // Collects every problem instead of stopping at the first, and an empty list means the category
 // passed. The type must match exactly, so "expense" is refused where "Expense" passes. Zero
@@ -125,19 +208,10 @@
 // columns are worked out at this moment, so a row goes stale if the amounts change afterwards.
 RowData BudgetCategory::to_row(const QVariant& row_id) const
 {
-    return {{QStringLiteral("id"), row_id},
-            {QStringLiteral("name"), QVariant(name)},
-            {QStringLiteral("category_type"), QVariant(category_type)},
-            {QStringLiteral("planned_amount"), QVariant(planned_amount)},
-            {QStringLiteral("actual_amount"), QVariant(actual_amount)},
-            {QStringLiteral("description"), QVariant(description)},
-            {QStringLiteral("is_essential"), QVariant(is_essential)},
-            {QStringLiteral("parent_category"), QVariant(parent_category)},
-            {QStringLiteral("variance"), QVariant(variance())},
-            {QStringLiteral("variance_percentage"), QVariant(variance_percentage())},
-            {QStringLiteral("remaining_budget"), QVariant(remaining_budget())},
-            {QStringLiteral("utilization_percentage"), QVariant(utilization_percentage())},
-            {QStringLiteral("is_over_budget"), QVariant(is_over_budget())}};
+    RowData values;
+    for (const CategoryColumn& column : category_columns())
+        values.emplace_back(column.name, column.write ? column.write(*this) : row_id);
+    return values;
 }
 
 std::optional<BudgetCategory> BudgetCategory::from_row(const Table& table, qsizetype row)
@@ -148,40 +222,15 @@
         if (!budget_category_columns().contains(column))
             return std::nullopt;
     }
-    // A missing cell becomes an empty string here, so no display text for a gap can end up in a
-    // name or description.
-    auto text = [&](const QString& column) {
-        const Cell cell = table.cell(row, column);
-        return cell.is_missing() ? QString() : cell.to_display_text();
-    };
-    // Cells without a number, and NaN or infinite ones, count as 0.0, which keeps them out of the
-    // derived figures.
-    auto number = [&](const QString& column) {
-        const auto value = table.cell(row, column).to_double();
-        return value && std::isfinite(*value) ? *value : 0.0;
-    };
     BudgetCategory category;
-    category.id = budget_id_value(table.cell(row, QStringLiteral("id")));
-    category.name = text(QStringLiteral("name"));
-    category.category_type = text(QStringLiteral("category_type"));
+    for (const CategoryColumn& column : category_columns()) {
+        if (column.read)
+            column.read(category, table.cell(row, column.name));
+    }
     // Only an empty type falls back to Expense. Other unknown text is kept as it stands, and
     // validate() reports it.
     if (category.category_type.isEmpty())
         category.category_type = QStringLiteral("Expense");
-    category.planned_amount = number(QStringLiteral("planned_amount"));
-    category.actual_amount = number(QStringLiteral("actual_amount"));
-    category.description = text(QStringLiteral("description"));
-    // The flag may arrive as a Bool, as text or as a number. Text counts as true only when it
-    // reads "true" in any case, so the text "1" is false while the number 1 is true. A cell of
-    // another kind leaves the member's default.
-    const Cell essential = table.cell(row, QStringLiteral("is_essential"));
-    if (essential.kind() == CellKind::Bool)
-        category.is_essential = essential.bool_value();
-    else if (essential.kind() == CellKind::Text)
-        category.is_essential = essential.text_value().trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-    else if (essential.is_number())
-        category.is_essential = essential.to_double().value_or(0) != 0;
-    category.parent_category = text(QStringLiteral("parent_category"));
     return category;
 }
 
